Two tests check the error box in the window that the built library makes: one for Details that do not open, one for a crashed game. Both spell out the same four layout checks, look the window up in their own way, and the crash test also repeats how a click reaches the view. Only the Details test makes sure the widget really is the game window before treating it as one. Those shared steps should stand in one place and be equally strict in both tests. Each existing check must stay, and a failed layout check should say what is wrong.

Both tests ask the same question about the error box: does it show its whole text, inside the window? Each answers it with the same four conditions. The label must be at least as high as its wrapped text needs, the label must fit the viewport of the text area, the text area must lie within the box, and the box must lie within the window. The expressions are identical in both tests, but only the Details test explains them. Someone who changes one copy has no hint that the other exists.

The window lookup is duplicated too, and there the copies have drifted apart. The Details test reads "MAIN_WINDOW", checks for null, compares the class name and only then uses a static_cast. The crash test casts the value straight away and checks only for null. If the setting held a widget of another class, the crash test would pass that check and go on to read fields at offsets that mean nothing in that widget.

That matters because a static_cast is unavoidable here. The library carries its own copy of the class with its own meta-object, so a qobject_cast to the test's copy gives null even for the right window. The class name is the only evidence that the cast is sound, and it should be checked wherever the cast is made. I put the lookup, the name comparison and the cast into libraryWindow(), which returns null when any of that does not hold.

Take a plain QWidget under "MAIN_WINDOW" as an example. In the crash test today, the cast gives a non-null pointer, QVERIFY(window) passes, and the inspector later reads an errorBox field that the widget does not have. With libraryWindow(), the name comparison fails, the result is null, and the test stops at the message that "MAIN_WINDOW" should hold the library's game window. For the real window, both versions return the same pointer.

There is a small cost in the Details test. Its QCOMPARE prints the class name it found, while a null result from libraryWindow() does not say whether the setting was empty or held something else. I accept that, because both cases mean that the test has no window to work on. The check itself is just as strict, since a null widget and a wrong class name still both fail the test.

For the layout conditions, the obvious step is to move the QVERIFY2 lines into a void function. I decide against it, because a failing QVERIFY2 returns only from the function it stands in. The test would then carry on with a broken layout unless each caller also asked QTest whether the current test had failed. The failure would also be reported at a line inside the helper, which does not tell which of the two call sites was running.

Instead, errorBoxProblem() returns a QString that describes the first condition that does not hold, or an empty string. The test passes it to QVERIFY2, so a failure stops the test at once and is reported at the test's own line. This also gives better messages. The present texts state the expectation, such as "the label holds its text", and the two containment checks have no text beyond the expression itself.

Suppose the label is 200 pixels high and its text needs 230 at the label's width. Today the comparison 230 <= 200 fails, and the output says "the label holds its text", without either number. With the helper, 230 > 200 is true and the message becomes "the label cuts its text off: 200 high, 230 needed". If the text needs exactly 200, the old condition passes and the new one finds no problem, so the boundary stays where it is.

Two conditions stay in the tests, because each stands in only one of them. The Details test also requires the vertical scroll bar to be hidden, and the crash test also requires neededWidth() to be no more than the label's width. Asking both of both tests looks tempting, but the Details text contains the path of the log folder. Such a path may be one long word, so I can not promise that the width condition holds there.

The comment on the width check has to change with this. It speaks of the height checks as if they were the lines right after it, and those now live in errorBoxProblem(). I reword it to say that the helper looks only at the text's height, which is why a line running out at the side is looked for in the test itself.

The helper does not process events. Both tests call QCoreApplication::processEvents() before they measure, and the crash test also needs settled sizes for neededWidth(), which it evaluates first. A second call inside the helper would only hide that requirement, so the comment above errorBoxProblem() states that posted layout requests must have run. In the Details test, the scroll bar check now comes after the two containment checks instead of before them. These are plain queries, so the order affects only which failure is reported first.

The click is the last repeated step. clickOnView() takes a scene item, maps its centre to the viewport and sends a left click there. The crash test needs a click on one particular point, the link, so it repeats the QTest::mouseClick() call and the mapFromScene() call. An overload of clickOnView() that takes a scene point covers both, and the item version becomes a call to it with the centre of the item's sceneBoundingRect(). The overloads can not be confused, since a pointer does not convert to QPointF.

An item whose scene rectangle starts at (100, 50) and is 80 by 20 has its centre at (140, 60). The present function maps that point and clicks there, and the new one hands the same point to the overload, which maps it in the same way. For the link, area->mapToScene(inArea) gives the scene point as before, and only the last of the three mappings moves into clickOnView(). The comment there says so, because otherwise a reader would count two mappings and look for the third.

No new test function is needed, because the two tests are the users of these helpers and exercise the passing path of each. What they pin down stays the same: the whole text is visible without scrolling, the box stays inside the window, and a click on the link opens its address. The one added demand is the class name in the crash test. It should hold there, since the Details test already requires it of a window made by the same INTERFACE_PLUGIN library.

@@ -140,13 +140,18 @@
     bool ok = false;
 };
 
-// A click of the user's pointer on the middle of a scene item.
-void clickOnView(QGraphicsView* view, QGraphicsItem* item)
+// A click of the user's pointer on a point of the scene.
+void clickOnView(QGraphicsView* view, const QPointF& scenePoint)
 {
     // A graphics view takes its mouse events on the viewport, and mapFromScene() gives viewport
     // coordinates, so the click takes the same path as a real one.
-    const QPoint at = view->mapFromScene(item->sceneBoundingRect().center());
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->mapFromScene(scenePoint));
+}
+
+// The same on the middle of a scene item.
+void clickOnView(QGraphicsView* view, QGraphicsItem* item)
+{
+    clickOnView(view, item->sceneBoundingRect().center());
 }
 
 // Where in the label a pointer is over the link `href`, found by moving a
@@ -192,6 +197,48 @@
     // may push it past the text width. For a label 300 wide with margin 5 and no frame, the text
     // gets 290; a word of 320 gives 320 + 10 + 0 = 330, more than the label has.
     return qCeil(text.idealWidth()) + margins + label->width() - label->contentsRect().width();
+}
+
+// The game window that the built library made for the host, as the class compiled into the test;
+// null when "MAIN_WINDOW" holds nothing or a widget of another class.
+QuenzoMainWindow* libraryWindow(const TestHost& host)
+{
+    QWidget* shown = host.api()->getSetting("MAIN_WINDOW").value<QWidget*>();
+    // The library's own copy of the class has the same layout, but another meta-object. A
+    // qobject_cast compares meta-objects and would give null for it, so the class is told by its
+    // name.
+    if (!shown || qstrcmp(shown->metaObject()->className(), "bvo::updater::QuenzoMainWindow") != 0)
+        return nullptr;
+    // The inspector reads the fields of the result directly, so library and test must be built
+    // from the same class definition.
+    return static_cast<QuenzoMainWindow*>(shown);
+}
+
+// What keeps the error box from showing its whole text inside the window, in words for a failed
+// check; empty when nothing does. Posted layout requests must have run before, or the sizes mean
+// nothing.
+QString errorBoxProblem(QuenzoMainWindow* window, CommonUpdaterErrorDialogBox* box)
+{
+    const QLabel* label = box->label();
+    // The height the wrapped text needs at the label's present width; if it is more than the
+    // label's height, the last lines are cut off.
+    const int needed = label->heightForWidth(label->width());
+    if (needed > label->height())
+        return QStringLiteral("the label cuts its text off: %1 high, %2 needed").arg(label->height()).arg(needed);
+    const int visible = box->textArea()->viewport()->height();
+    if (label->height() > visible)
+        return QStringLiteral("the text has to be scrolled: %1 high, %2 visible").arg(label->height()).arg(visible);
+    // The text area's size is laid from the top left corner of the box and mapped to the scene, so
+    // an area that grew past the box's edges is found here.
+    const QRectF area =
+        box->mapRectToScene(QRectF(QPointF(box->rect().topLeft()), QSizeF(box->textArea()->size())));
+    if (!box->sceneBoundingRect().contains(area))
+        return QStringLiteral("the text area reaches out of the box");
+    // Compares scene coordinates with the window's own, which relies on the view showing the scene
+    // unscaled from its top left corner.
+    if (!QRectF(window->rect()).contains(box->sceneBoundingRect()))
+        return QStringLiteral("the box reaches out of the window");
+    return QString();
 }
 
 } // namespace
@@ -352,14 +399,8 @@
     // Made with the host's log folder, which the log message and the text in the box are both
     // expected to name.
     CustomUrlHandler links(host.api(), host.host()->logDir());
-    QWidget* shown = host.api()->getSetting("MAIN_WINDOW").value<QWidget*>();
-    QVERIFY(shown);
-    // The library's own copy of the class: the same layout, another meta-object.
-    QCOMPARE(shown->metaObject()->className(), "bvo::updater::QuenzoMainWindow");
-    // Not a qobject_cast, which compares meta-objects and would give null for the library's copy.
-    // The inspector then reads the fields directly, so library and test must be built from the
-    // same class definition.
-    auto* window = static_cast<QuenzoMainWindow*>(shown);
+    QuenzoMainWindow* window = libraryWindow(host);
+    QVERIFY2(window, "MAIN_WINDOW holds the library's game window");
     QVERIFY(QTest::qWaitForWindowExposed(window));
     const QString error = QStringLiteral("The game's update server could not be reached.");
     QVERIFY(host.api()->postEvent(new UpdaterPluginErrorEvent(error)));
@@ -380,19 +421,9 @@
              qPrintable(text));
     // Qt posts layout requests as events; they have to run before the sizes below mean anything.
     QCoreApplication::processEvents();
-    const QLabel* label = box->label();
-    // The height the wrapped text needs at the label's present width; if it were more than the
-    // label's height, the last lines would be cut off.
-    QVERIFY2(label->heightForWidth(label->width()) <= label->height(), "the label holds its text");
-    QVERIFY2(label->height() <= box->textArea()->viewport()->height(), "all of it shows, nothing to scroll");
+    const QString problem = errorBoxProblem(window, box);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(!box->textArea()->verticalScrollBar()->isVisible());
-    // The text area's size is laid from the top left corner of the box and mapped to the scene, so
-    // an area that grew past the box's edges fails here.
-    QVERIFY(box->sceneBoundingRect().contains(
-        box->mapRectToScene(QRectF(QPointF(box->rect().topLeft()), QSizeF(box->textArea()->size())))));
-    // Compares scene coordinates with the window's own, which relies on the view showing the scene
-    // unscaled from its top left corner.
-    QVERIFY(QRectF(window->rect()).contains(box->sceneBoundingRect()));
     QVERIFY(!saveScreenshot(window, QStringLiteral("details-not-opened")).isEmpty());
 
     QVERIFY(host.api()->postEvent(new UpdaterPluginErrorEvent(QStringLiteral("another"))));
@@ -415,8 +446,8 @@
     // The dependency makes the host load the launcher before the window's plug-in.
     QVERIFY(host.plugins().addPlugin("quenzointerface", "depends = [\"quenzogamelauncher\"]", INTERFACE_PLUGIN));
     QVERIFY(host.load());
-    auto* window = static_cast<QuenzoMainWindow*>(host.api()->getSetting("MAIN_WINDOW").value<QWidget*>());
-    QVERIFY(window);
+    QuenzoMainWindow* window = libraryWindow(host);
+    QVERIFY2(window, "MAIN_WINDOW holds the library's game window");
     QVERIFY(QTest::qWaitForWindowExposed(window));
     CommonUpdaterErrorDialogBox* box = QuenzoMainWindowInspector::errorBox(window);
 
@@ -433,14 +464,11 @@
     const QString href = QStringLiteral("bvo://set-setting?k=launcher.java.force_embedded_version&v=1");
     QVERIFY2(label->text().contains("<a href='" + href + "'>click here to download another version of java</a>"),
              qPrintable(label->text()));
-    // Wrapping can not break a long word, so the height checks alone would miss a line that runs
-    // out at the side.
+    // Wrapping can not break a long word, and errorBoxProblem() looks only at the text's height, so
+    // a line that runs out at the side has to be looked for here.
     QVERIFY2(neededWidth(label) <= label->width(), "no line wider than the box");
-    QVERIFY2(label->heightForWidth(label->width()) <= label->height(), "the label holds its text");
-    QVERIFY2(label->height() <= box->textArea()->viewport()->height(), "all of it shows, nothing to scroll");
-    QVERIFY(box->sceneBoundingRect().contains(
-        box->mapRectToScene(QRectF(QPointF(box->rect().topLeft()), QSizeF(box->textArea()->size())))));
-    QVERIFY(QRectF(window->rect()).contains(box->sceneBoundingRect()));
+    const QString problem = errorBoxProblem(window, box);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(!saveScreenshot(window, QStringLiteral("crashed-game")).isEmpty());
 
     // Searched only after the layout has settled, as the link's place depends on where the lines
@@ -450,13 +478,12 @@
     // Must be in place before the click, so that the address is recorded when it is opened.
     OpenedUrls opened;
     // The label lives in a widget embedded in the scene, so the point goes through three mappings:
-    // label to text area, text area to scene through its proxy, and scene to the window's
-    // viewport.
+    // label to text area, text area to scene through its proxy, and, in clickOnView(), scene to
+    // the window's viewport.
     const QPointF inArea = label->mapTo(box->textArea(), spot);
     const QGraphicsProxyWidget* area = box->textArea()->graphicsProxyWidget();
     QVERIFY(area);
-    QTest::mouseClick(window->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      window->mapFromScene(area->mapToScene(inArea)));
+    clickOnView(window, area->mapToScene(inArea));
     // Retried, since the address need not have been opened by the time mouseClick() returns.
     QTRY_COMPARE(opened.urls(), QList<QUrl>{QUrl(href)});
 }
